The failure messages in the runtime environment's services can misstate what they were given. When a memory block of 2 GiB or more cannot be allocated or resized, KVR0112E and KVR0113E show a negative byte count. When a panic reason is too long for one log line, KVR0111S loses its closing text, then the end of the reason. These are the lines someone reads after a failed run, so they must be right. Report the true size, and write a long reason completely, continuing in further KVR0111S lines without splitting UTF-8 characters. Messages that are correct today must keep their exact text.

Three messages are involved, and they share one weakness: the value that explains the failure does not always survive the trip into the text. AllocateBlock and ResizeBlock take the size as uint32_t but print it with %i after a static_cast<int>. ReportPanic hands the reason to LogMessageF as a plain %s, and LogMessageF formats into a 512-byte buffer, so whatever does not fit is dropped.

The size problem starts at 2147483648 bytes, the first value that int cannot hold. A request for 3000000000 bytes that fails is reported today as "Failed to allocate a -1294967296 byte memory buffer." Very large requests are among the likelier ones to fail, so the message is wrong in a case where it matters. With %u and an unsigned argument the same request reads 3000000000, and every size up to 2147483647 prints the same digits as before. The status handling, the LogStatusText line and the result of 0 are not involved.

For the panic report I need the arithmetic. With the module 'Tessled - Main', line 191 and thread 0, the fixed text takes 69 characters before the reason and 15 after it, 84 in total. The buffer leaves 511 bytes for text, so a reason of up to 427 bytes fits completely. From 428 bytes on, the closing "' in Thread: 0." is cut, and beyond 442 bytes the reason itself loses its end. The comment above ReportPanic says that the reason is what tells one report from another, so this is the one field that should not be shortened.

I considered formatting the panic line into a larger local buffer and passing it to LogMessage directly. That only moves the limit, and it bypasses the escaping that LogMessageF does for control characters and invalid UTF-8. Building the text in a std::string has the same second drawback and also allocates memory while reporting a panic, possibly in a process that is short of it. Splitting the reason over several LogMessageF calls needs no allocation, keeps the escaping, and has no upper limit on the reason's length. The caller in the design phase passes just a reason string, so the signature can stay as it is.

The first line keeps its present form, with its closing quote and thread number, and holds as much of the reason as fits. The remainder follows in lines that read "KVR0111S: Reason continued: '...'." I keep the same message identifier so that a search for it finds the whole report, but I do not repeat the **PANIC** wording, because a second full line would look like a second panic. The continuation text is shorter than the first line's fixed text, so the same 427-byte limit is safe for both.

The split point needs care. LogMessageF escapes bytes that are not UTF-8, so dividing a two-byte character between lines would turn both halves into escapes. If the byte at the intended split is a UTF-8 continuation byte, I step back to the start of its character, which is at most three bytes earlier. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 there, and I split at the full 427 bytes. Each part is therefore at least 424 bytes while more remains, so the loop always advances.

Take a plain ASCII reason of 500 bytes. Today the single line ends after 442 bytes of it, so 58 bytes and the thread text are missing. With the split, the first line carries 427 bytes and its complete ending, and one continuation line carries the other 73. A reason such as "QMB0040I: Trap 1 has been triggered." is far below the limit and gives exactly the line it gives now. An empty reason still gives one line with empty quotes, because the first line is written unconditionally. A null reason has no defined result with %s today, and I do not give it one.

Tests should make both allocation and resizing fail with a size above 2147483647 and check the unsigned number, along with a small size whose text must not move. For the panic report, reasons of 427 and 428 bytes pin the boundary: one line for the first, two for the second. A 500-byte reason should be recoverable by joining the quoted parts. A two-byte character placed across the 427-byte limit should appear whole at the start of the second line.

One point still has to be checked: LogMessage itself probably accepts lines as long as the ones LogMessageF can already produce, and I create none longer than that. Reasons over 427 bytes now produce more than one log line, which anything that counts lines per panic would notice.

@@ -1,11 +1,34 @@
 // The runtime environment's small services: the virtual slots of its record,
 // the clock, memory blocks and the panic report.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/NotesApi.h"
 #include "platform/SystemApi.h"
 #include "runtime/ExecEnvironment.h"
 #include "runtime/Logging.h"
+
+namespace {
+
+// The bytes of a panic reason that one line has room for: LogMessageF formats into 512 bytes, of
+// which the fixed text of KVR0111S takes 84 and the terminator one.
+constexpr size_t PanicReasonRoom = 512 - 84 - 1;
+
+// How many of the length bytes at reason the next line takes: all of them when they fit. A longer
+// text is divided between UTF-8 characters, since LogMessageF would escape the halves of a divided
+// one.
+size_t ReasonPartLength(const char* reason, size_t length) {
+  if (length <= PanicReasonRoom) return length;
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8 and is
+  // divided where the line is full.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = PanicReasonRoom - back;
+    if ((static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80) return end;
+  }
+  return PanicReasonRoom;
+}
+
+}  // namespace
 
 uint16_t ExecEnvironment::GetLastStatus(int32_t) { return LastStatus_; }
 
@@ -53,7 +76,8 @@
   MemHandle block = 0;
   NotesStatus status = Notes().MemAlloc(MemTypeProgram, size, &block);
   if (StatusCode(status) != 0) {
-    LogMessageF(this, statusNumber, "KVR0112E: Failed to allocate a %i byte memory buffer.", static_cast<int>(size));
+    LogMessageF(this, statusNumber, "KVR0112E: Failed to allocate a %u byte memory buffer.",
+                static_cast<unsigned>(size));
     LogStatusText(this, status, statusNumber);
     return 0;
   }
@@ -63,8 +87,8 @@
 MemHandle ExecEnvironment::ResizeBlock(MemHandle block, uint32_t size, int32_t statusNumber) {
   NotesStatus status = Notes().MemRealloc(block, size);
   if (StatusCode(status) != 0) {
-    LogMessageF(this, statusNumber, "KVR0113E: Failed to reallocate a %i byte memory buffer.",
-                static_cast<int>(size));
+    LogMessageF(this, statusNumber, "KVR0113E: Failed to reallocate a %u byte memory buffer.",
+                static_cast<unsigned>(size));
     LogStatusText(this, status, statusNumber);
     // The old block is released here, so after a result of 0 the caller must neither use nor free
     // its handle.
@@ -74,9 +98,18 @@
   return block;
 }
 
-// Only writes the message and returns; stopping the work is left to the caller. The module, line
-// and thread in the text are constants, so the reason is what tells one report from another.
+// Only writes the report and returns; stopping the work is left to the caller. The module, line
+// and thread in the text are constants, so the reason is what tells one report from another. It is
+// therefore written completely: what the first line has no room for follows in further lines.
 void ExecEnvironment::ReportPanic(const char* reason) {
-  LogMessageF(this, 0, "KVR0111S: **PANIC** in module '%s' at line %i, Reason: '%s' in Thread: %i.",
-              "Tessled - Main", 191, reason, 0);
+  size_t length = std::strlen(reason);
+  size_t part = ReasonPartLength(reason, length);
+  LogMessageF(this, 0, "KVR0111S: **PANIC** in module '%s' at line %i, Reason: '%.*s' in Thread: %i.",
+              "Tessled - Main", 191, static_cast<int>(part), reason, 0);
+  while (part < length) {
+    reason += part;
+    length -= part;
+    part = ReasonPartLength(reason, length);
+    LogMessageF(this, 0, "KVR0111S: Reason continued: '%.*s'.", static_cast<int>(part), reason);
+  }
 }
